The destroy and drop test says too little about the framebuffer object. Nothing shows it existed before destroy, so the check that it is gone can pass vacuously, and its fate after drop goes unchecked. Hold the framebuffer to the same standard as the texture and depth buffer.

After `destroy` the test expects `glIsFramebuffer(framebuffer)` to be false. That answer is weaker than it looks, because GL also returns false for a name that comes from `glGenFramebuffers` but has never been bound. The test only calls `create` before `destroy`, and whether `create` binds the framebuffer still has to be checked. If it does not, and the framebuffer name is 1, `glIsFramebuffer(1)` is false both before and after `destroy`, so the check passes even if the name is never deleted. With one `bind` and `unbind` first, `glIsFramebuffer(1)` must be true before `destroy` and false after it, and a forgotten delete fails the test.

The drop half has a plainer gap. It copies the texture and depth names again but not the new framebuffer name, so nothing checks that `drop` leaves the framebuffer alive or that `getFramebufferId` returns 0 afterwards. The test also deletes the dropped texture and renderbuffer itself, while the dropped framebuffer stays behind in the context. I copy that name too, bind the target once, expect the object to survive `drop`, and delete it with the other two.

I go through `capture.bind()` and `capture.unbind()` rather than calling `glBindFramebuffer` on the copied name. That is how the engine uses a target, and `unbind` puts the window surface back, so neither `destroy` nor `drop` runs on a bound target. `bind` returns false for an incomplete framebuffer, so I assert its result; otherwise a later failure would point at the wrong step. The default layout should be complete here, since `create` picks the one that suits the driver.

`destroy` is documented to zero the names of the objects it deletes, so I also expect 0 from `getFramebufferId` and `getDepthId` there, next to the existing check of `getId`. A final `glGetError` check covers the added GL work, because GL keeps an error until it is read. The engine itself needs no change.

@@ -303,8 +303,15 @@
     GLuint texture = capture.getId();
     GLuint framebuffer = capture.getFramebufferId();
     GLuint depth = capture.getDepthId();
+    // GL answers false for a framebuffer name that was never bound, so the target is bound once
+    // and the object seen alive before its deletion is checked.
+    ASSERT_TRUE(capture.bind());
+    capture.unbind();
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
     capture.destroy();
     EXPECT_EQ(0u, capture.getId());
+    EXPECT_EQ(0u, capture.getFramebufferId());
+    EXPECT_EQ(0u, capture.getDepthId());
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsRenderbuffer(depth));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
@@ -313,6 +320,10 @@
     ASSERT_TRUE(capture.create(8, 8));
     texture = capture.getId();
     depth = capture.getDepthId();
+    framebuffer = capture.getFramebufferId();
+    // Bound once again, so that glIsFramebuffer can tell whether the new object survives.
+    ASSERT_TRUE(capture.bind());
+    capture.unbind();
     // Drop is meant for a lost context, whose names may since belong to other objects. Here the
     // context is alive, so the names can still be checked.
     capture.drop();
@@ -320,9 +331,13 @@
     EXPECT_EQ(0u, capture.getDepthId());
     EXPECT_TRUE(glIsTexture(texture)) << "a dropped name is not deleted";
     EXPECT_TRUE(glIsRenderbuffer(depth));
+    EXPECT_EQ(0u, capture.getFramebufferId());
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
     // After drop the capture no longer knows these names, so the test deletes them itself.
+    glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     glDeleteRenderbuffers(1, &depth);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(CaptureDataTest, LastReleaseDeletesTheTargetThroughTheManager) {
